The writer's test for compression levels only checks that out-of-range levels are accepted, so a level silently replaced by some default would go unnoticed. It should also confirm that -3 gives an archive as large as level 0, and 12 one as large as level 9.

The loop in RefusalsAndLevels exports kTwoSheets at levels -3, 0 and 12 and checks only that index() is 0, meaning writeXlsx returned an archive and not a message. The comment above it claims more: the outer two levels are clamped to 0 and 9. No assertion backs that claim, and level 9 is not even exported. If writeXlsx handled 12 by falling back to a middle level, or ignored compressionLevel altogether, the loop would still pass.

I compare the size of each out-of-range export with the size at the limit it should be clamped to. Comparing the bytes would be stricter, but zip entries can carry timestamps. I would first have to check that these come from modifiedAt and not from the clock, whereas a timestamp has a fixed width and leaves the size alone. Four exports now need the same setup, so a small helper takes a level and returns the archive size. It keeps the index() check with the level in its message, so the three levels accepted today are still checked for acceptance, and 9 joins them.

Equal sizes prove nothing if the level has no effect, so the test also requires level 0 to give a larger archive than level 9. That should hold comfortably, because the parts are repetitive XML, which deflate shrinks well. A refused export makes the helper return 0. Two refusals would then compare as equal, but the helper's own EXPECT_EQ has already failed the test by that point.

Take level 12. Under the present lines it passes as soon as index() is 0, whatever level was really used. Under the new lines its size must also equal that of level 9, and -3 must match level 0 in the same way. One limit remains: a wrong level that happens to produce exactly the same size would slip through. I accept that, since a fallback from -3 to any compressing level should still show up clearly against level 0.

@@ -32,6 +32,15 @@
    {"id":"s1","name":"O'Brien","state":"hidden","cells":{"A1":{"t":"s","v":"uno"},"A2":{"t":"n","v":2}},
     "definedNames":{"_xlnm.print_area":"A1:B2"},"tabColor":"#1f4e79"},
    {"id":"s2","name":"Datos","cells":{"A1":{"t":"s","v":"uno"},"B1":{"t":"d","v":45000}}}]})J";
+
+// The size of the finished archive at one compression level; 0, with a failure, when it is refused.
+std::size_t archiveSizeAt(int level) {
+    XlsxExportOptions options = testsupport::fixedTimeOptions();
+    options.compressionLevel = level;
+    const auto written = writeXlsx(workbookFromNative(kTwoSheets), nullptr, options);
+    EXPECT_EQ(written.index(), 0u) << level;
+    return written.index() == 0 ? std::get<0>(written).size() : 0;
+}
 
 TEST(XlsxWriterTest, PartsInOrderWithWorkbookAndRelationships) {
     const auto parts = packageParts(workbookFromNative(kTwoSheets));
@@ -128,13 +137,13 @@
     auto refused = writeXlsx(empty, nullptr, {});
     ASSERT_EQ(refused.index(), 1u);
     EXPECT_EQ(std::get<1>(refused), "El libro no tiene hojas");
-    // A level below the range, its lower end and one above the range: writeXlsx clamps the outer
-    // two, to 0 and 9, instead of refusing them.
-    for (int level : {-3, 0, 12}) {
-        XlsxExportOptions options = testsupport::fixedTimeOptions();
-        options.compressionLevel = level;
-        EXPECT_EQ(writeXlsx(workbookFromNative(kTwoSheets), nullptr, options).index(), 0u) << level;
-    }
+    // writeXlsx clamps a level outside the range to 0 or 9 instead of refusing it. The first check
+    // makes sure that the level matters at all, without which equal sizes would show nothing.
+    const std::size_t atLowest = archiveSizeAt(0);
+    const std::size_t atHighest = archiveSizeAt(9);
+    EXPECT_GT(atLowest, atHighest);
+    EXPECT_EQ(archiveSizeAt(-3), atLowest);
+    EXPECT_EQ(archiveSizeAt(12), atHighest);
 }
 
 TEST(XlsxWriterTest, SaveDispatchWritesThePackage) {
